Someone watching a recording in its own time can change the view and sound or leave, but cannot stop at a moment, look at it frame by frame, slow it down, or get past a dull stretch. That makes it hard to study a wave or the moments before a divergence.

Let the viewer hold and resume with Space (sound included), show one frame with the full stop, halve or double the speed with Left and Right, and skip ten seconds with Page Down, with a short message for each on standard error. The time demo keeps ignoring these keys.

A paced playback has one speed today. Pace measures how far a clock reading lies from tapeStart, turns that into seconds, and sleeps until the same time has passed since wallStart. WatcherEvent gives the viewer Escape and q to leave, and passes any other key press to HandleViewerKey. Nothing the viewer presses there can reach the timing.

The recording itself must not be touched by any of this. The game asks for clock readings and events in a fixed order, and the playback has to hand them out in that order with the recorded values. So I only change when a record is handed out and whether a finished frame is put on the screen. The recorded clock values, the events and the checks made against them stay as they are.

The first question is where a hold should wait. Pace looks tempting because it already sleeps, but it runs inside a clock reading, and a hold has to keep reading the viewer's keys, some of which may change the video mode. I do not want that to start happening in the middle of whatever the game is timing. FeedPollEvent already drains live events into WatcherEvent during playback, so waiting right after that loop means viewer keys are handled at the same point as now.

WaitWhileHeld therefore sits between that loop and the next recorded event. It polls every 10 ms, keeps calling EndIfDisplayGone so that a lost display still ends the process, and lets Escape and q through WatcherEvent. On leaving it calls RestartPace, which moves wallStart to now and tapeStart to the last reading handed out.

That re-anchoring is essential. Suppose the anchor is at reading 5000, the last reading is 8000, and the viewer holds for 20 seconds. Without it, the next reading of 8016 is due 3.016 seconds after wallStart while about 23 seconds have passed, so the playback would race through the following 20 seconds without sleeping. With the anchor moved to 8000 and the present, 8016 is due 16 ms later, as it should be.

Speed is a divisor on the due time in Pace. A reading 1000 ms after the anchor is due after 1 second at present. At speed 2 it is due after 0.5 seconds, and at speed 0.25 after 4 seconds. At the default of 1.0 the division changes nothing. Halving and doubling between 0.25 and 8 uses exact powers of two, so pressing Left and then Right away from the limits returns to exactly 1.0.

A change of speed also needs RestartPace. The old anchor was measured at the old speed, so dividing the whole distance by a new one would make the playback jump ahead or stall. It also drops any lag built up at a speed the machine could not keep, so going back to normal speed does not begin with a rush.

Dividing the due time is not enough to go faster, however. FeedSwap swaps buffers for each frame, and with vertical sync a swap waits for the screen. A game recorded at the screen's refresh rate could then never play faster than it was recorded. So above normal speed, or while skipping, FrameIsDue lets a frame through only when 12 ms have passed since the last one shown. That is a little under the 16.7 ms of a 60 Hz screen, so the next swap arrives before the refresh instead of just missing it.

The frame count still goes up for each frame, shown or not, so frame numbers in messages keep their meaning. One thing to check is any drawing that builds on the previous picture instead of redrawing all of it, probably a fade if anything. With a swap left out, such drawing would land on the same back buffer twice, which matters only while playing fast.

Skipping ahead reuses the existing start of the pace. While skipping is set, Pace clears paceStarted and returns without sleeping. The first reading at or past skipTo falls through to the block that anchors the pace at that reading. With a last reading of 12000, Page Down sets skipTo to 22000: 21990 returns at once, and 22006 starts the pace afresh. A second press during a skip adds ten more seconds to the target. The comparison is signed on the difference, so it survives the wrap of a 32-bit clock. Pressing it during a hold lets the playback go on first. I prefer this to a seek, because the game has to play each step to reach the later state.

Stepping is a count, heldFrames, rather than a flag, so several quick presses of the full stop give that many frames. FeedSwap takes one off for each frame, and the next look for an event holds again. The same count covers two other cases. If the last frame was left out because the playback was running fast, the hold first lets one more frame through, so the picture matches the frame number reported. And when HandleViewerKey changes the view during a hold, one frame is let through so the change can be seen.

Sound needs its own treatment, since the device callback would keep mixing loops and music under a frozen picture. SoundLibrary_PauseOutput holds that callback back, so HoldPlayback uses it when there is a device. Single steps leave it paused, and going on resumes it.

For the keys, HandleViewerKey gets the first say, and its return value tells whether it used the key. A key that already changes the view or sound thus keeps its meaning. It remains to be checked that none of the five new ones is among them. They work only when the playback is paced and the recorded game has begun. In the time demo they would spoil the measurement. One limit remains: keys are read only when the game looks for events, so a recorded one-second wait at quarter speed answers them after up to four seconds.

A test should play a recording with no keys pressed and get the same verdict and frame count as before. With pushed key events, it should hold, step twice and go on, and check that the reported frame moves by two and that the playback still ends with its checksums equal. Another should press Page Down and see the recording reach its end with the same checksums. In a time demo, Space should change nothing.

@@ -28,6 +28,15 @@
 // How often keys held through a video restart are looked at, in ms.
 const Uint32 ORPHAN_CHECK_MILS = 10;
 const int MOUSE_BUTTONS = 5;
+// The speeds a viewer may play a recording at, as multiples of its own.
+const double LEAST_SPEED = 0.25, MOST_SPEED = 8.0;
+// How far one press skips ahead, in ms of the recording.
+const Uint32 SKIP_MILS = 10000;
+// A playback that runs fast shows its frames no closer together than this,
+// so that vertical sync does not hold it back.
+const double FAST_SHOW_SECONDS = 0.012;
+// How often a held playback looks for the viewer's keys, in ms.
+const Uint32 HOLD_CHECK_MILS = 10;
 
 Uint32 LiveTicks() {
     const auto ms =
@@ -102,6 +111,15 @@
     std::vector<double> frameTimes;
     Clock::time_point lastSwap;
     bool swapped = false;
+
+    // What the viewer asked of a paced playback.
+    bool held = false;
+    int heldFrames = 0;  // frames still to show before it holds again
+    double speed = 1.0;
+    bool skipping = false;
+    Uint32 skipTo = 0;  // the reading a skip ends at
+    bool frameShown = true;  // the last frame was not left out
+    Clock::time_point lastShown;
 };
 
 State& S() {
@@ -165,16 +183,31 @@
     return r;
 }
 
+// Paces on from the last reading handed out: the time of a hold, or a lag
+// behind a speed the machine could not keep, is not made up for.
+void RestartPace() {
+    State& s = S();
+    if (!s.paceStarted) return;
+    s.wallStart = Clock::now();
+    s.tapeStart = s.lastTicks;
+}
+
 void Pace(Uint32 ticks) {
     State& s = S();
     if (!s.paced) return;
+    if (s.skipping) {
+        // The first reading past the skip starts the pace afresh, below.
+        s.paceStarted = false;
+        s.skipping = static_cast<Sint32>(ticks - s.skipTo) < 0;
+        if (s.skipping) return;
+    }
     if (!s.paceStarted) {
         s.paceStarted = true;
         s.wallStart = Clock::now();
         s.tapeStart = ticks;
         return;
     }
-    const double due = static_cast<Uint32>(ticks - s.tapeStart) / 1000.0;
+    const double due = static_cast<Uint32>(ticks - s.tapeStart) / 1000.0 / s.speed;
     for (double left = due - SecondsSince(s.wallStart); left > 0.0;
          left = due - SecondsSince(s.wallStart))
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.01)));
@@ -279,8 +312,56 @@
     return got;
 }
 
+// Seconds from the recording's start to this reading of its clock.
+double RecordedSeconds(Uint32 ticks) {
+    return static_cast<Uint32>(ticks - S().playHeader.firstTicks) / 1000.0;
+}
+
+// Holds the playback, its sound too, or lets it go on. When the last frame
+// was left out, one more is shown first, so that the picture is up to date.
+void HoldPlayback(bool hold) {
+    State& s = S();
+    s.held = hold;
+    s.heldFrames = hold && !s.frameShown ? 1 : 0;
+    if (SoundLibrary_HasDevice()) SoundLibrary_PauseOutput(hold);
+    if (!hold) error("Replay: goes on\n");
+}
+
+void ChangeSpeed(double factor) {
+    State& s = S();
+    const double speed = std::min(MOST_SPEED, std::max(LEAST_SPEED, s.speed * factor));
+    if (speed == s.speed) return;
+    s.speed = speed;
+    RestartPace();
+    error("Replay: %g times the recorded speed\n", speed);
+}
+
+// The game still plays every step on the way, only without waiting.
+void SkipAhead() {
+    State& s = S();
+    if (s.held) HoldPlayback(false);
+    s.skipTo = (s.skipping ? s.skipTo : s.lastTicks) + SKIP_MILS;
+    s.skipping = true;
+    error("Replay: skips ahead to %.1f s\n", RecordedSeconds(s.skipTo));
+}
+
+void PlaybackKey(SDLKey key) {
+    State& s = S();
+    switch (key) {
+    case SDLK_SPACE: HoldPlayback(!s.held); break;
+    case SDLK_PERIOD:
+        if (s.held) ++s.heldFrames;
+        break;
+    case SDLK_LEFT: ChangeSpeed(0.5); break;
+    case SDLK_RIGHT: ChangeSpeed(2.0); break;
+    case SDLK_PAGEDOWN: SkipAhead(); break;
+    default: break;
+    }
+}
+
 // While a recording plays, the watcher may change the view and the sound,
-// and leave.
+// and leave; when it plays in its own time, also hold it, step through it,
+// change its speed and skip ahead.
 void WatcherEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) std::exit(0);
     if (e.type != SDL_KEYDOWN) return;
@@ -288,7 +369,13 @@
         error("Replay: stopped by the viewer at frame %u\n", S().frame);
         std::exit(0);
     }
-    HandleViewerKey(e.key.keysym);
+    State& s = S();
+    if (HandleViewerKey(e.key.keysym)) {
+        // The change is seen in the next frame, so a held playback shows one.
+        if (s.held) ++s.heldFrames;
+    } else if (s.paced && s.tapeOpen) {
+        PlaybackKey(e.key.keysym.sym);
+    }
 }
 
 CameraType CurrentCameraType() {
@@ -324,6 +411,29 @@
 void EndIfDisplayGone() {
     if (DisplayGone()) DisplayEnd();
 }
+
+// Waits, with an eye on the viewer's keys, while the playback is held.
+void WaitWhileHeld() {
+    State& s = S();
+    if (!s.held || s.heldFrames > 0) return;
+    error("Replay: held at frame %u, %.1f s in (Space goes on, . shows one frame)\n", s.frame,
+          RecordedSeconds(s.lastTicks));
+    while (s.held && s.heldFrames == 0) {
+        EndIfDisplayGone();
+        SDL_Delay(HOLD_CHECK_MILS);
+        SDL_Event live;
+        while (LivePoll(&live)) WatcherEvent(live);
+    }
+    RestartPace();
+}
+
+// Whether the frame drawn goes to the screen: always, but for a playback
+// that skips ahead or runs faster than it was recorded.
+bool FrameIsDue() {
+    const State& s = S();
+    if (s.heldFrames > 0 || (!s.skipping && s.speed <= 1.0)) return true;
+    return SecondsSince(s.lastShown) >= FAST_SHOW_SECONDS;
+}
 }  // namespace
 
 Uint32 FeedTicks() {
@@ -352,6 +462,7 @@
     if (s.source == PLAYBACK) {
         SDL_Event live;
         while (LivePoll(&live)) WatcherEvent(live);
+        WaitWhileHeld();
         if (!s.tapeOpen) return false;
         TapeRecord r = Expect(TapeRecord::EVENT, "the game looks for an event");
         if (r.kind == TapeRecord::NO_EVENT) return false;
@@ -384,7 +495,12 @@
 void FeedSwap() {
     EndIfDisplayGone();
     State& s = S();
-    if (SDL_GetVideoSurface() != nullptr && !LetterboxShow()) SDL_GL_SwapBuffers();
+    s.frameShown = FrameIsDue();
+    if (s.frameShown) {
+        if (SDL_GetVideoSurface() != nullptr && !LetterboxShow()) SDL_GL_SwapBuffers();
+        s.lastShown = Clock::now();
+    }
+    if (s.heldFrames > 0) --s.heldFrames;
     if (s.source == LIVE) CapLiveFrame();
     ++s.frame;
     // A test compares one frame of a recording between builds: it stays up.
